The BoundedString tests barely touch text that contains a zero byte. The Repeat helper forbids a zero character because it goes through a C string, and the one text with a NUL inside only serves the system file name check. A BoundedString carries its own length, so a zero byte should count as an ordinary character. Please let the tests build such texts easily, and cover zero bytes in concatenation, substring, position, equality, comparison, insertion, deletion and storing. An operation that stops early at a NUL would silently truncate data, and these tests should catch it.

Repeat builds a std::string of n characters and hands its c_str() to Text, which takes a NUL-terminated literal. The comment above it admits the consequence, that `c` must not be zero. That limit belongs to the helper and not to the type under test: BoundedString stores a length next to its bytes, and TextOfBytes takes an explicit count, so a zero byte is a legal character.

The limit matters because a C-string shortcut is the most natural mistake in code like this. If an operation used strlen or strcmp internally, ordinary texts such as "HELLO" or "ABCDE" would still give the right answers. A text with a zero byte in the middle, and meaningful bytes after it, exposes the error. Today "AB\0CD" goes only to ToSystemName, where stopping at the NUL is the correct result, so that check says nothing about the other operations.

The remedy is a small helper, Bytes, which takes a std::string and passes its data and size to TextOfBytes. Repeat can then be built on it and accept any character. Existing calls keep their results: Repeat('a', 200) still gives 200 a's, because Text and TextOfBytes cut at the same 255 characters and differ only in how they find the end. I could instead write the reinterpret_cast and a hand-counted length in each new check, as the "\xff" and "AB\0CD" lines do, but a wrong count there would quietly test a different text.

There is one trap in a std::string parameter. A plain literal "AB\0CD" converts through the const char* constructor, which stops at the zero and yields two characters. The standard s suffix keeps the full literal length, so I bring in that operator with a using-declaration and state the rule in the comment on Bytes. I also have to watch the escape itself: \0 followed by an octal digit would be read as one longer escape, so the literals put letters after it.

Concatenation shows the difference clearly. Under the present lines, Repeat('\0', 254) hands Text a string whose first byte is already the terminator, so the result is empty, and adding Text("AB") gives length 2. With the new helper, the left side has length 254, only one place remains, and the sum has length 255 with the A as its last character. That pins both that zero bytes survive and that they count towards the capacity.

Position deserves two checks beyond finding "CD" at 4 in "AB\0CD". A pattern holding one zero byte has length 1, so it is not the empty pattern and must be found at 3. The same pattern searched in "HELLO" must give 0. This second case is sharp because the chars array of a BoundedString is zero-initialised by default: a search that ran past the length could match the unused byte behind the O and answer 6.

For equality and ordering, the useful pair is "AB\0CD" against "AB\0CE". They agree through the zero, so a comparison that stopped there would call them equal; the right answers are unequal and less than. "AB" must sort before "AB\0CD" because it is a prefix and shorter, and "AB\0CD" must sort before "AB " because 0 is below the space's 32. An equality check on two separately built "AB\0CD" texts covers the positive side.

Insert and Delete each need the zero byte in two roles, as the character being moved and as one that merely lies in the way. Inserting a lone zero into "AB" at position 2 gives "A\0B", and inserting X into "A\0B" at position 3 gives "A\0XB". Deleting position 2 from "A\0B" leaves "AB", while deleting position 3 from "A\0BC" must leave "A\0C". Since Str builds its result from the pointer and the length, comparing it with an s literal compares every byte, including those after the zero.

The storing checks should also state where a NUL does end something, so that the contrast is deliberate. Text("AB\0CD") has length 2 because its argument is NUL-terminated, whereas the same five characters taken by count are kept whole. Three hundred zero bytes are cut to 255, and CharToString(0) is a text of one character. The existing "AB" expectation for ToSystemName stays, joined by a name that begins with a NUL and therefore comes out empty. All of these follow from the contracts declared in the header, so I expect them to hold without any change to the implementation.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Goes through a C string, so `c` must not be zero.
-BoundedString Repeat(char c, int n) { return Text(std::string(static_cast<size_t>(n), c).c_str()); }
+using std::string_literals::operator""s;
+
+// Goes by the byte count, so zero bytes are kept, unlike in Text, which stops at the first one.
+// A literal that holds a zero byte needs the s suffix, or its conversion to std::string stops there.
+BoundedString Bytes(const std::string& bytes) {
+  return TextOfBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int32_t>(bytes.size()));
+}
+
+// `c` may be any character, zero included.
+BoundedString Repeat(char c, int n) { return Bytes(std::string(static_cast<size_t>(n), c)); }
 
 std::string Str(const BoundedString& s) {
   return std::string(reinterpret_cast<const char*>(s.chars), static_cast<size_t>(s.length));
@@ -19,6 +28,10 @@
   BoundedString joined = Repeat('a', 200) + Repeat('b', 200);
   EXPECT_EQ(joined.length, 255);
   EXPECT_EQ(Str(joined), std::string(200, 'a') + std::string(55, 'b'));
+  // Zero bytes count towards the 255 as well, so only the A still fits.
+  BoundedString zeros = Repeat('\0', 254) + Text("AB");
+  EXPECT_EQ(zeros.length, 255);
+  EXPECT_EQ(Str(zeros), std::string(254, '\0') + "A");
 }
 
 TEST(BoundedString, SubstringPositionAndCompareRules) {
@@ -36,7 +49,21 @@
   EXPECT_FALSE(Text("hello") == Text("HELLO"));
   EXPECT_LT(Compare(Text("AB"), Text("ABC")), 0);
   // Bytes compare as unsigned: as a signed char FF would be -1 and sort before 'A'.
-  EXPECT_GT(Compare(TextOfBytes(reinterpret_cast<const unsigned char*>("\xff"), 1), Text("A")), 0);
+  EXPECT_GT(Compare(Bytes("\xff"s), Text("A")), 0);
+  // A zero byte is a character like any other and does not end the text.
+  BoundedString zero = Bytes("AB\0CD"s);
+  EXPECT_EQ(Str(Substring(zero, 3, 2)), "\0C"s);
+  EXPECT_EQ(Position(Text("CD"), zero), 4);
+  // A pattern of one zero byte is not empty, and the unused bytes behind HELLO must not match it.
+  EXPECT_EQ(Position(Bytes("\0"s), zero), 3);
+  EXPECT_EQ(Position(Bytes("\0"s), s), 0);
+  // These agree up to and including the zero byte, so the bytes after it decide.
+  EXPECT_TRUE(zero == Bytes("AB\0CD"s));
+  EXPECT_FALSE(zero == Bytes("AB\0CE"s));
+  EXPECT_LT(Compare(zero, Bytes("AB\0CE"s)), 0);
+  // The zero byte makes the text longer than AB, and it sorts before a space.
+  EXPECT_LT(Compare(Text("AB"), zero), 0);
+  EXPECT_LT(Compare(zero, Text("AB ")), 0);
 }
 
 TEST(BoundedString, InsertAndDeleteRules) {
@@ -51,6 +78,11 @@
   EXPECT_EQ(Str(Delete(Text("ABCDE"), 2, 0)), "ABCDE");
   // Positions 0 and 1 are asked for and only 1 exists, so just the A goes.
   EXPECT_EQ(Str(Delete(Text("ABCDE"), 0, 2)), "BCDE");
+  // Zero bytes go in and out like other characters, and the text after them moves along.
+  EXPECT_EQ(Str(Insert(Bytes("\0"s), Text("AB"), 2)), "A\0B"s);
+  EXPECT_EQ(Str(Insert(Text("X"), Bytes("A\0B"s), 3)), "A\0XB"s);
+  EXPECT_EQ(Str(Delete(Bytes("A\0B"s), 2, 1)), "AB");
+  EXPECT_EQ(Str(Delete(Bytes("A\0BC"s), 3, 1)), "A\0C"s);
 }
 
 TEST(BoundedString, StoringCutsAtTheCapacity) {
@@ -64,8 +96,15 @@
   // overflow.
   EXPECT_EQ(Str(Delete(Text("ABCDE"), 2, 2147483647)), "A") << "a count up to the largest value";
   char name[kStringCapacity + 1];
-  ToSystemName(TextOfBytes(reinterpret_cast<const unsigned char*>("AB\0CD"), 5), name);
+  ToSystemName(Bytes("AB\0CD"s), name);
   EXPECT_STREQ(name, "AB") << "a NUL ends the system's name";
+  ToSystemName(Bytes("\0AB"s), name);
+  EXPECT_STREQ(name, "") << "a NUL at the start leaves no name";
+  // Text stops at a NUL, but bytes given with a count are all stored, up to the capacity.
+  EXPECT_EQ(Text("AB\0CD").length, 2) << "a literal ends at its first NUL";
+  EXPECT_EQ(Str(Bytes("AB\0CD"s)), "AB\0CD"s) << "a NUL among counted bytes is kept";
+  EXPECT_EQ(Bytes(std::string(300, '\0')).length, 255) << "300 zero bytes";
+  EXPECT_EQ(Str(CharToString(0)), "\0"s) << "a zero byte alone is a text of length 1";
 }
 
 TEST(BoundedString, UpCaseKnowsOnlyAtoZ) {
